The same-day rerun of the serial-letter wizard is tested only as the tail of the first-letter test. One early failure there hides all later rerun checks, and the question counts depend on the steps before them. Each rerun situation should fail on its own. Some outcomes are not covered: answering Yes for an existing address workbook, an export that fails after that Yes, cancelling the second run, and a run on the next day. A template that cannot be selected should also stop the calling test. Existing checks must stay.

The test for new addresses, template and output does two jobs. It walks through the first letter of the day, and then it overwrites that letter with "bearbeitet", opens the wizard again and goes through the same-day questions. The second half covers an OK with nothing chosen, the question about the workbook, the question about the letter, the trash and the final copy. All of that depends on one long chain of state.

The chain hurts when something breaks. The rerun part contains ASSERT_EQ(dialoge_->Gezeigt.size(), 1u) right after the No for the workbook. If that count is wrong, the whole test ends there, and nothing is learned about the letter question or the trash. These behaviours are separate, so a fault in one should not silence the others.

The counts are also cumulative. After the No for the letter the test expects 2 messages, and after the later Yes it expects 3. Suppose choosing the VORS workbook wrongly asked a question. The present lines check only the label at that point, so the fault first appears after VorlageWaehlen, as 3 instead of 2, and again as 4 instead of 3. Both failures point at the letter although the workbook step is wrong. With a count directly after AdressenNeu(1), the same fault reads as 2 instead of 1 at the step that caused it.

VorlageWaehlen has a weakness that its own comment admits: a failed ASSERT inside it leaves only the helper. If "Brief.DOT" were not in the list, the caller would carry on with no template chosen and report failures about labels and output that are only consequences. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so I wrap the calls in it. The comment then has to tell callers to do so.

Besides the structure, there are real gaps. The rerun answers the workbook question only with No. The vbYes queued before AdressenNeu(1) is never consumed, because VORS has a different name and nothing is asked. So the branch where the user agrees to replace the day's workbook is not exercised, although AdressenExportieren documents it: the old workbook is deleted after the question, and then the export component writes the new one.

I want every rerun case to start from the same point: one letter made, one document opened, no message shown, and the letter edited afterwards. A fixture helper, ErsterBrief, produces this state and asserts it. It stops before the wizard is opened again. The tests open it themselves, so the next-day test can move the clock first and does not depend on when the wizard reads it.

An alternative is to keep one test and put SCOPED_TRACE around its sections. That would label the failures, but the fatal assertion would still cut off the rest, and the counts would still add up across sections. Separate tests repeat the first run several times, which costs a little time. In return, each one can be run alone and can expect small absolute numbers.

The expected file names need some care. Two small helpers build the workbook and letter names from a kind and a day, with the pinned day as default. They spell out "BeAdressen", "Serienbrief" and the extensions and take only the date text from KurzDatum. I deliberately do not call AdressDateiName or AusgabeDokumentName, since an expected value taken from the program's own name builder would confirm any mistake in it. If the day's date text is 07.12.2025, the ETTI workbook is expected as BeAdressenETTI07.12.2025.XLS in the wizard's folder.

For the Yes on the workbook, the content has to prove the replacement. The recording export writes "Mappe ETTI" each time, so an old and a new workbook would look the same. I therefore overwrite the first workbook with "bearbeitet" before the second run. After Yes, the file must read "Mappe ETTI" again, the log must hold two calls, and the label must name the workbook. With No, one call remains and the original content stays, exactly as the present lines check. The comment in the export that speaks of a single rerun test and its No becomes too narrow, so I reword it.

An export that fails after the Yes deserves its own case, because two messages follow each other there. With Werfen set, the export records its call and throws before it writes, so I expect two recorded calls, first the question and then the message that the address file could not be created, an empty label and a restored pointer. I do not assert what is left of the old workbook, because the useful promise to the user is the message and the empty label.

The letter question keeps its present order of No and then Yes in one test, since asking again after a No is part of what is checked today. Addresses are chosen first, because the later focus check on ComDokNeu concerns a missing letter and not missing addresses. The counts become 1 and 2 instead of 2 and 3. I also check that the edited letter still reads "bearbeitet" right after the No. Today this follows only indirectly, from the text found later in the trash. At the end I also pin that the second opened document is the output and that its data source exists.

Cancelling the second run is the remaining same-day exit. A user who picks new addresses and then gives up must keep the edited letter. So I choose VORS, cancel, and expect the labels to be empty, the frame to be hidden, the letter and the ETTI workbook to be untouched, and no further document to be opened. Whether the VORS workbook stays on disk is not something I want to fix in a test, so I leave it out.

The next-day case is the counterpart that justifies dated names at all. The clock moves by 24 hours, which gives a different calendar date whatever the local time zone is. No question may appear, the new letter must read "Vorlage", and the previous day's letter must still read "bearbeitet" beside its data source and its workbook. If a name lost its date, this test would fail either through an unexpected question or through a changed old file.

Nothing outside the tests changes, and every existing expectation survives in one of the new cases or where it stands now. The new expectations rest on documented behaviour of the export and on results that the present checks already establish for a first run. What still has to be confirmed by running them is that the wizard behaves the same in these shorter sequences, which is probably so because each starts from a freshly reopened wizard.

@@ -54,8 +54,8 @@
     // Thrown only after recording, so the failure test still sees the call. Its message text is
     // what that test later looks for in the shown dialog.
     if (p_->Werfen) throw VbFehler(3024, "Datenbank nicht gefunden");
-    // Writes "Mappe ETTI" or "Mappe VORS". The rerun test reads this back to prove that answering
-    // No left the first workbook untouched.
+    // Writes "Mappe ETTI" or "Mappe VORS". The rerun tests read this back to tell a workbook the
+    // export wrote from one that was edited afterwards.
     Dienste().Dateien->DateiSchreiben(AlsText(a[slot::Dokument]), "Mappe " + art);
   }
   std::shared_ptr<Protokoll> p_;
@@ -98,7 +98,7 @@
     n_->lstAdressen_Click();
   }
   // Picks the template by exact name and double-clicks it. A failed ASSERT here leaves only this
-  // helper, not the calling test.
+  // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
   void VorlageWaehlen(const std::string& name) {
     n_->ComDokNeu_Click();
     auto treffer = F().lstVorlagen->findItems(QString::fromStdString(name), Qt::MatchExactly);
@@ -109,6 +109,32 @@
   // Joins with a backslash, e.g. Pfad("Brief.doc") gives kOrdner + "\\Brief.doc".
   std::string Pfad(const std::string& name) const { return std::string(kOrdner) + "\\" + name; }
   std::string Text(QLabel* l) const { return l->text().toStdString(); }
+  // The names expected for a day, spelled out here rather than taken from the program's own name
+  // functions. art is "ETTI" or "VORS".
+  std::string Adressmappe(const std::string& art, std::time_t tag = kTag) const {
+    return Pfad("BeAdressen" + art + KurzDatum(tag) + ".XLS");
+  }
+  std::string Ausgabe(std::time_t tag = kTag) const { return Pfad("Serienbrief" + KurzDatum(tag) + ".doc"); }
+  // Replaces a file's content as the user's own work on it would, so a test can tell the kept file
+  // from one written anew.
+  void Bearbeiten(const std::string& pfad) {
+    std::ofstream(Host(pfad), std::ios::binary | std::ios::trunc) << "bearbeitet";
+    ASSERT_EQ(Inhalt(pfad), "bearbeitet");
+  }
+  // The starting point of the rerun tests: one letter made from Brief.DOT with the ETTI workbook,
+  // opened once without any message, and edited since. The wizard is closed again.
+  void ErsterBrief() {
+    DateiAnlegen(std::string(kWurzel) + "\\Brief.DOT", "Vorlage");
+    Oeffnen();
+    AdressenNeu(0);
+    ASSERT_NO_FATAL_FAILURE(VorlageWaehlen("Brief.DOT"));
+    n_->comSerieOK_Click();
+    ASSERT_TRUE(Zustand().NeuDokErzeugt);
+    ASSERT_EQ(protokoll_->Aufrufe.size(), 1u);
+    ASSERT_EQ(geoeffnet_.size(), 1u);
+    ASSERT_TRUE(dialoge_->Gezeigt.empty());
+    ASSERT_NO_FATAL_FAILURE(Bearbeiten(Ausgabe()));
+  }
 
   const std::string datum_ = KurzDatum(kTag);
   std::shared_ptr<Protokoll> protokoll_;
@@ -137,7 +163,7 @@
   // The busy pointer is taken down again once the export has finished.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-  VorlageWaehlen("Brief.DOT");
+  ASSERT_NO_FATAL_FAILURE(VorlageWaehlen("Brief.DOT"));
   EXPECT_EQ(F().lstVorlagen->count(), 1);  // .doc files are no templates
   EXPECT_FALSE(F().Framevorlagen->isVisible());
   // Choosing a template from kWurzel does not leave the directory list there.
@@ -166,17 +192,45 @@
   // The streamed message is only evaluated when the check fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(dialoge_->Gezeigt.empty()) << Meldungstexte().front();
-
-  // The same day again: both names exist; each question is asked. The first
-  // run's choices are gone, so OK alone cannot replace its letter unasked.
-  std::ofstream(Host(ausgabe), std::ios::binary | std::ios::trunc) << "bearbeitet";
+}
+
+// The same day again: the first run's choices are gone, so OK alone cannot
+// replace its letter unasked.
+TEST_F(SerienbriefFenster, GleicherTagOhneWahlBleibtDerBrief) {
+  ASSERT_NO_FATAL_FAILURE(ErsterBrief());
   // Reopening clears the first run's address and letter labels, as the next two checks show.
   Oeffnen();
   EXPECT_EQ(Text(F().lblAdressen), "");
   EXPECT_EQ(Text(F().lblDokument), "");
   // With nothing chosen, OK must not overwrite the edited output.
   n_->comSerieOK_Click();
-  EXPECT_EQ(Inhalt(ausgabe), "bearbeitet");
+  EXPECT_EQ(Inhalt(Ausgabe()), "bearbeitet");
+  EXPECT_EQ(geoeffnet_.size(), 1u);
+  EXPECT_TRUE(dialoge_->Gezeigt.empty());
+  EXPECT_TRUE(F().FrameSerienBrief->isVisible());
+  EXPECT_TRUE(F().ComAdrNeu->hasFocus());
+}
+
+// A second run given up after its addresses were chosen leaves the first
+// run's letter and workbook alone.
+TEST_F(SerienbriefFenster, GleicherTagAbgebrochenBleibtDerBrief) {
+  ASSERT_NO_FATAL_FAILURE(ErsterBrief());
+  Oeffnen();
+  AdressenNeu(1);
+  EXPECT_EQ(Text(F().lblAdressen), Adressmappe("VORS"));
+  n_->comSerieAbbruch_Click();
+  EXPECT_FALSE(F().FrameSerienBrief->isVisible());
+  EXPECT_EQ(Text(F().lblAdressen) + Text(F().lblDokument) + Text(F().lblAusgabeDok), "");
+  EXPECT_EQ(Inhalt(Ausgabe()), "bearbeitet");
+  EXPECT_EQ(Inhalt(Adressmappe("ETTI")), "Mappe ETTI");
+  EXPECT_EQ(geoeffnet_.size(), 1u);
+}
+
+// The day's workbook exists: No keeps it, and the other kind has a name of
+// its own.
+TEST_F(SerienbriefFenster, GleicherTagNeinBehaeltDieAdressmappe) {
+  ASSERT_NO_FATAL_FAILURE(ErsterBrief());
+  Oeffnen();
   // The queued answer goes to the question about the already existing ETTI workbook.
   dialoge_->Antworten = {vbNo};
   AdressenNeu(0);
@@ -185,22 +239,72 @@
   EXPECT_EQ(dialoge_->Gezeigt[0].Text, "Fehler beim erzeugen der Neuen Datei !\r\nDATEI LÖSCHEN ?");
   EXPECT_EQ(dialoge_->Gezeigt[0].Titel, "Datei löschen");
   // Answering No kept the first run's workbook with its original content.
-  EXPECT_EQ(Inhalt(mappe), "Mappe ETTI");
+  EXPECT_EQ(Inhalt(Adressmappe("ETTI")), "Mappe ETTI");
   dialoge_->Antworten = {vbYes};
   AdressenNeu(1);  // another kind, another name: no question
-  EXPECT_EQ(Text(F().lblAdressen), Pfad("BeAdressenVORS" + datum_ + ".XLS"));
+  EXPECT_EQ(dialoge_->Gezeigt.size(), 1u);
+  EXPECT_EQ(Text(F().lblAdressen), Adressmappe("VORS"));
+  EXPECT_EQ(Inhalt(Adressmappe("VORS")), "Mappe VORS");
+  EXPECT_EQ(Inhalt(Adressmappe("ETTI")), "Mappe ETTI");
+}
+
+// Yes replaces the day's workbook by a new export and leaves the letter alone.
+TEST_F(SerienbriefFenster, GleicherTagJaErsetztDieAdressmappe) {
+  const std::string mappe = Adressmappe("ETTI");
+  ASSERT_NO_FATAL_FAILURE(ErsterBrief());
+  // Edited, because the export writes the same text each time.
+  ASSERT_NO_FATAL_FAILURE(Bearbeiten(mappe));
+  Oeffnen();
+  dialoge_->Antworten = {vbYes};
+  AdressenNeu(0);
+  ASSERT_EQ(dialoge_->Gezeigt.size(), 1u);
+  EXPECT_EQ(dialoge_->Gezeigt[0].Text, kFrageDateiLoeschenSerie);
+  ASSERT_EQ(protokoll_->Aufrufe.size(), 2u);
+  EXPECT_EQ(protokoll_->Aufrufe[1], "ETTI:7:" + mappe);
+  EXPECT_EQ(Inhalt(mappe), "Mappe ETTI");
+  EXPECT_EQ(Text(F().lblAdressen), mappe);
+  EXPECT_FALSE(F().FrameAdressen->isVisible());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(Inhalt(Ausgabe()), "bearbeitet");
+}
+
+// Yes, but the new export fails: the question is followed by the message, and
+// no workbook counts as chosen.
+TEST_F(SerienbriefFenster, GleicherTagJaUndExportScheitert) {
+  ASSERT_NO_FATAL_FAILURE(ErsterBrief());
+  protokoll_->Werfen = true;
+  Oeffnen();
+  dialoge_->Antworten = {vbYes};
+  AdressenNeu(0);
+  EXPECT_EQ(protokoll_->Aufrufe.size(), 2u);
+  ASSERT_EQ(dialoge_->Gezeigt.size(), 2u);
+  EXPECT_EQ(dialoge_->Gezeigt[0].Text, kFrageDateiLoeschenSerie);
+  EXPECT_NE(dialoge_->Gezeigt[1].Text.find("Die Adressdatei konnte nicht erzeugt werden."), std::string::npos);
+  EXPECT_EQ(Text(F().lblAdressen), "");
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(Inhalt(Ausgabe()), "bearbeitet");
+}
+
+// The day's letter exists: No keeps it, Yes makes room for a new one.
+TEST_F(SerienbriefFenster, GleicherTagFragtVorDemErsetzenDesBriefs) {
+  const std::string ausgabe = Ausgabe();
+  ASSERT_NO_FATAL_FAILURE(ErsterBrief());
+  Oeffnen();
+  // With addresses chosen, only the letter is missing when OK is pressed below.
+  AdressenNeu(1);
   dialoge_->Antworten = {vbNo};
-  // The letter's output already exists, so this asks the second question; No is queued for it.
-  VorlageWaehlen("Brief.DOT");
-  EXPECT_EQ(dialoge_->Gezeigt.size(), 2u);
+  // The letter's output already exists, so choosing a template asks; No is queued for it.
+  ASSERT_NO_FATAL_FAILURE(VorlageWaehlen("Brief.DOT"));
+  EXPECT_EQ(dialoge_->Gezeigt.size(), 1u);
+  EXPECT_EQ(Inhalt(ausgabe), "bearbeitet");
   EXPECT_EQ(Text(F().lblDokument), "");  // No drops the letter
   // Without a letter, OK keeps the wizard open and moves the focus to the letter button.
   n_->comSerieOK_Click();
   EXPECT_TRUE(F().FrameSerienBrief->isVisible());
   EXPECT_TRUE(F().ComDokNeu->hasFocus());
   dialoge_->Antworten = {vbYes};
-  VorlageWaehlen("Brief.DOT");
-  EXPECT_EQ(dialoge_->Gezeigt.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(VorlageWaehlen("Brief.DOT"));
+  EXPECT_EQ(dialoge_->Gezeigt.size(), 2u);  // asked again after the No
   EXPECT_FALSE(fs::exists(Host(ausgabe)));  // Yes deleted the old output
   {
     // ... into the trash, where the edited letter can be taken back.
@@ -214,7 +318,31 @@
   // A fresh copy of the template replaces the deleted output, and it is opened a second time.
   n_->comSerieOK_Click();
   EXPECT_EQ(Inhalt(ausgabe), "Vorlage");
-  EXPECT_EQ(geoeffnet_.size(), 2u);
+  EXPECT_TRUE(fs::exists(Host(DatenquelleName(ausgabe))));
+  ASSERT_EQ(geoeffnet_.size(), 2u);
+  EXPECT_EQ(geoeffnet_[1], ausgabe);
+}
+
+// On the next day both names are new: nothing is asked, and the files of the
+// day before stay as they are.
+TEST_F(SerienbriefFenster, NaechsterTagLaesstDenVortagStehen) {
+  ASSERT_NO_FATAL_FAILURE(ErsterBrief());
+  const std::time_t morgen = kTag + 24 * 60 * 60;
+  n_->Jetzt = [morgen] { return morgen; };
+  Oeffnen();
+  AdressenNeu(0);
+  EXPECT_EQ(Text(F().lblAdressen), Adressmappe("ETTI", morgen));
+  ASSERT_NO_FATAL_FAILURE(VorlageWaehlen("Brief.DOT"));
+  EXPECT_EQ(Text(F().lblAusgabeDok), Ausgabe(morgen));
+  EXPECT_TRUE(dialoge_->Gezeigt.empty());
+  n_->comSerieOK_Click();
+  EXPECT_EQ(Inhalt(Ausgabe(morgen)), "Vorlage");
+  EXPECT_TRUE(fs::exists(Host(DatenquelleName(Ausgabe(morgen)))));
+  EXPECT_EQ(Inhalt(Ausgabe()), "bearbeitet");
+  EXPECT_TRUE(fs::exists(Host(DatenquelleName(Ausgabe()))));
+  EXPECT_EQ(Inhalt(Adressmappe("ETTI")), "Mappe ETTI");
+  ASSERT_EQ(geoeffnet_.size(), 2u);
+  EXPECT_EQ(geoeffnet_[1], Ausgabe(morgen));
 }
 
 // The wizard by keys: Enter on its buttons and in its two lists, each list
@@ -378,7 +506,7 @@
   // Sizes taken on first opening, before any letter has been made.
   const QRect rahmen = F().FrameSerienBrief->geometry(), knopf = F().ComAdrNeu->geometry();
   AdressenNeu(0);
-  VorlageWaehlen("Brief.DOT");
+  ASSERT_NO_FATAL_FAILURE(VorlageWaehlen("Brief.DOT"));
   n_->comSerieOK_Click();
   ASSERT_TRUE(Zustand().NeuDokErzeugt);
   Oeffnen();
